The tree tests look mostly at one level at a time. In `Link.Refusals`, a refused call that still attached something deeper down, or set a link on the top node of a tree, could pass unnoticed, although the interface promises that nothing changes. Please make that test compare all of its trees at full depth, attributes included, and confirm that their top nodes stay unlinked. The sibling-chain, removal and iterator tests should state the full shape they rely on. Also cover moving a subtree with children and attributes in and out through the four linking functions.

The weak spot is the snapshot in the loop of `Link.Refusals`. It joins `Children(doc)`, `Children(r)` and `Children(arenaDoc)`, and its own comment says that this covers the direct children of three trees. Beside it stand two checks that `n->parent` and `arenaElem->parent` are null. Anything that changes outside those three child lists and two parent fields is invisible to the loop, as long as the call returns `ZEP_XML_ERR_INVALID_PARAM`.

That matters because the linking functions promise two things when they refuse a node: the status and an unchanged tree. The status alone is not enough, because `Link.SiblingWithoutParentLinksButReportsNoRoot` shows the same code coming back from calls that do link. A refusal test therefore has to tell "refused" from "linked, and reported with the same code", and it can only do so by looking at the trees.

Take a call that wrongly links `r` below `dd`, where `dd` is a grandchild of `r`, and still returns the error code. Under the present lines the snapshot before the call is "linked|d|", since `doc` has the child `linked`, `r` has the child `d` and `arenaDoc` has none. After the call it is still "linked|d|", because the new link sits in the child list of `dd` and in `r->parent`. Both parent checks also hold, so the row passes.

A second example is a call that wrongly sets `arenaDoc->next` to `arenaElem`. Neither node gets a parent from that, the child list of `arenaDoc` stays empty, and the snapshot is again the same on both sides. The same holds for a node made its own sibling: `n->next` would be `n`, and the loop never reads `n->next`.

Two different things are missing, and I want a helper for each. One renders a node and everything below it as text, so that a whole subtree can be compared in one check. The other answers whether a node has a parent, a previous or a next sibling, because those links lie outside the subtree and no rendering of it can show them. I call them `Outline` and `Detached`.

For the text I choose the name, then attributes in square brackets, then children in parentheses, with empty lists omitted. The starting state of the refusal test then reads "doc[k=v](linked)|r(d(dd))|n|doc|ae|pd", which a reader can check by eye. The alternative is to add more `Children` calls, one for each inner node, but that list has to be kept complete by hand, and a node forgotten there is exactly the gap that exists now.

`Outline` builds on `Children` and `Attrs` instead of walking raw fields with its own rules. Each level passes through `Children`, so its link checks run for each list of children in the subtree and not just for the top one. Attributes belong in the text as well, since an attribute record has a `next` field too, and a mistaken sibling link on it would otherwise go unseen.

Recursion brings one hazard. The mistake in the first example creates a cycle, and a plain recursive walk over `r`, `d` and `dd` would run until the stack is exhausted, which takes the remaining tests down with it. I therefore count the depth and stop once it exceeds 16, recording a failure that names the node. The trees built around these checks are only a few levels deep, so a correct tree does not come near that bound.

In the refusal test I collect the six top nodes in one array: `doc`, `r`, `n`, `arenaDoc`, `arenaElem` and `plainDoc`. The snapshot joins their outlines, and after each row `Detached` is checked for all six. That replaces the two parent checks with a stricter form, because `n` and `arenaElem` are in the array and their sibling links are now included. With `r` wrongly below `dd`, `Detached(r)` is false and the depth bound reports the cycle. With `arenaDoc->next` set, `Detached(arenaDoc)` is false.

I keep taking the snapshot before each row rather than comparing every row with one fixed string. If a row did change something, a fixed string would make the rows after it fail too and hide which one was at fault. The fixed string is checked once before the table, so that the rows are known to start from the intended trees. After the table, the two links that are allowed get their full result stated: "r(d(dd) pd)" and "doc(ae)".

The sibling-chain test has a comment saying that taking out `a` and then `b` leaves three separate nodes, but nothing checks it directly. After `a` goes, `c` and `b` should be neighbours; after `b` goes, `b` and `c` should both be detached and `b` should still hold `d`. I want those stated before the frees, because a leftover link there would otherwise show up only as a confusing problem during release.

The removal test relinks `b` below `c` and then checks only that `c` has a child named `b`. Its point is that the whole subtree moves, so the full text "doc(a c(b[k=v](only)))" belongs there, followed by "doc(a c(b[k=v]))" once `only` is taken out. In the iterator test the expected order depends on the tree having been built as intended, so the shape is pinned before the walk starts.

A separate test then takes one subtree, "s[k=v](t[p:k=null](u) w)", through the four linking functions at eight positions around `x` and `y`. Placed after `x`, for example, the document must read "doc(x s[k=v](t[p:k=null](u) w) y)". After each removal it must read "doc(x y)" again, and the subtree must be detached with its text unchanged. The positions include both ends, the middle reached from either side, and an element that has no children yet.

The order of the frees in that test needs care. The interface says that a node moved out of a document may keep its short name in that document's cache, and that the name must not be read after the document is released. All outlines are therefore taken while `doc` is alive, and the subtree is freed before it. The counting hooks then confirm that no block stays live, which also covers the repeated moves. None of this asks for new behaviour from the library, since each expectation follows from its documented linking and removal rules.

@@ -61,6 +61,36 @@
     // with an error would leave it set and fail here.
     EXPECT_EQ(cursor, nullptr);
     return out;
+}
+
+// True for a node that is linked to nothing above or beside it, which makes it the top of its own
+// tree. What lies below it does not matter here.
+bool Detached(const ZEP_XML_NODE *node) {
+    return !node->parent && !node->prev && !node->next;
+}
+
+// The node and everything below it on one line: its name, then its attributes in square brackets,
+// then its children in parentheses. An empty list prints nothing. The node r with the children d
+// and e, where d carries k="v" and has the child dd, gives "r(d[k=v](dd) e)".
+std::string Outline(ZEP_XML_NODE *node, int depth = 0) {
+    std::string out = node->name ? node->name : "?";
+    // The trees here are only a few levels deep. Getting this far down means that a node was
+    // linked below itself, and without the bound the recursion would not end.
+    if (depth > 16) {
+        ADD_FAILURE() << "the tree does not end below " << out;
+        return out + "...";
+    }
+    std::string attrs = Attrs(node);
+    if (!attrs.empty()) out += "[" + attrs + "]";
+    // Children also checks the links of this level. Its text is empty only for a node without
+    // children, since a child without a name prints as a question mark.
+    if (Children(node).empty()) return out;
+    out += "(";
+    for (ZEP_XML_NODE *c = node->firstChild; c; c = c->next) {
+        if (c != node->firstChild) out += " ";
+        out += Outline(c, depth + 1);
+    }
+    return out + ")";
 }
 
 // ---- Linking ----
@@ -114,6 +144,18 @@
     // that has no parent to a tree built through the hooks.
     ZEP_XML_CreateNodeEx(arenaDoc->pool, ZEP_XML_NODE_ELEMENT, nullptr, "ae", nullptr, &arenaElem);
     ZEP_XML_NODE *plainDoc = Make("pd", ZEP_XML_NODE_DOCUMENT);
+    // The tops of all trees in this test. Every other node lies below one of them, so the joined
+    // outlines show each node and attribute at its place.
+    ZEP_XML_NODE *tops[] = {doc, r, n, arenaDoc, arenaElem, plainDoc};
+    auto snapshot = [&] {
+        std::string out;
+        for (ZEP_XML_NODE *top : tops) {
+            if (!out.empty()) out += "|";
+            out += Outline(top);
+        }
+        return out;
+    };
+    EXPECT_EQ(snapshot(), "doc[k=v](linked)|r(d(dd))|n|doc|ae|pd");
 
     // The four link functions share one signature. In a row, a is the parent or the reference
     // sibling and b is the node to be linked.
@@ -148,17 +190,18 @@
         {"arena element beside hook node", ZEP_XML_AddNextSiblingNode, linked, arenaElem},
     };
     for (auto &c : cases) {
-        // The snapshot covers the direct children of three trees. The detached nodes n and
-        // arenaElem appear in none of them, so their parent fields are checked separately below.
-        std::string before = Children(doc) + "|" + Children(r) + "|" + Children(arenaDoc);
+        // The snapshot covers every tree at full depth. A parent or sibling link on a top node
+        // lies outside its outline, so those links are checked separately below.
+        std::string before = snapshot();
         EXPECT_EQ(c.fn(c.a, c.b), ZEP_XML_ERR_INVALID_PARAM) << c.what;
-        EXPECT_EQ(Children(doc) + "|" + Children(r) + "|" + Children(arenaDoc), before) << c.what;
-        EXPECT_EQ(n->parent, nullptr) << c.what;
-        EXPECT_EQ(arenaElem->parent, nullptr) << c.what;
+        EXPECT_EQ(snapshot(), before) << c.what;
+        for (ZEP_XML_NODE *top : tops) EXPECT_TRUE(Detached(top)) << c.what << ": " << top->name;
     }
     // A plain document can be nested as a child; an arena element joins its own document.
     EXPECT_EQ(ZEP_XML_AppendChildNode(r, plainDoc), 0u);
     EXPECT_EQ(ZEP_XML_AppendChildNode(arenaDoc, arenaElem), 0u);
+    EXPECT_EQ(Outline(r), "r(d(dd) pd)");
+    EXPECT_EQ(Outline(arenaDoc), "doc(ae)");
     // No row linked n, so it is freed alone. Freeing r also releases d, dd and the nested
     // plainDoc, and freeing doc releases linked and the attribute, which is why the live count can
     // reach zero.
@@ -190,7 +233,13 @@
     // The chain is c, a, b. Taking out a and then b leaves three separate nodes, so each can be
     // freed by itself, with d going along with b.
     ZEP_XML_RemoveNode(a);
+    EXPECT_TRUE(Detached(a));
+    EXPECT_EQ(c->next, b);  // the chain closes behind a
+    EXPECT_EQ(b->prev, c);
     ZEP_XML_RemoveNode(b);
+    EXPECT_TRUE(Detached(b));
+    EXPECT_TRUE(Detached(c));
+    EXPECT_EQ(Outline(b), "b(d)");
     ZEP_XML_FreeNode(a);
     ZEP_XML_FreeNode(b);
     ZEP_XML_FreeNode(c);
@@ -215,6 +264,53 @@
     EXPECT_EQ(hooks.stats().foreignFrees, 0);
     // x and y were never linked below doc and are not freed by hand. Their memory belongs to the
     // pool and goes with the document.
+    ZEP_XML_FreeNode(doc);
+    EXPECT_EQ(hooks.LiveBlocks(), 0);
+}
+
+// One subtree goes to each position in turn and comes out again. Its inside must look the same at
+// every step, and the list it was in must close behind it.
+TEST(Link, WholeSubtreeGoesInAndComesOut) {
+    CountingHooks hooks;
+    ZEP_XML_NODE *doc = Make("doc", ZEP_XML_NODE_DOCUMENT);
+    ZEP_XML_NODE *x = Make("x"), *y = Make("y"), *s = Make("s"), *t = Make("t");
+    ZEP_XML_AppendChildNode(doc, x);
+    ZEP_XML_AppendChildNode(doc, y);
+    ZEP_XML_AppendChildNode(s, t);
+    ZEP_XML_AppendChildNode(s, Make("w"));
+    ZEP_XML_AppendChildNode(t, Make("u"));
+    ZEP_XML_AddAttr(s, nullptr, "k", "v");
+    ZEP_XML_AddAttr(t, "p", "k", nullptr);
+    const std::string sub = "s[k=v](t[p:k=null](u) w)";
+    EXPECT_EQ(Outline(s), sub);
+
+    // In a row, at is the parent or the reference sibling, and expected is the whole document
+    // while s is linked there.
+    struct {
+        const char *what;
+        uint32_t (*fn)(ZEP_XML_NODE *, ZEP_XML_NODE *);
+        ZEP_XML_NODE *at;
+        std::string expected;
+    } cases[] = {
+        {"first child", ZEP_XML_AddFirstChildNode, doc, "doc(" + sub + " x y)"},
+        {"last child", ZEP_XML_AppendChildNode, doc, "doc(x y " + sub + ")"},
+        {"before the first", ZEP_XML_AddPrevSiblingNode, x, "doc(" + sub + " x y)"},
+        {"after the last", ZEP_XML_AddNextSiblingNode, y, "doc(x y " + sub + ")"},
+        {"between, after x", ZEP_XML_AddNextSiblingNode, x, "doc(x " + sub + " y)"},
+        {"between, before y", ZEP_XML_AddPrevSiblingNode, y, "doc(x " + sub + " y)"},
+        {"only child, appended", ZEP_XML_AppendChildNode, x, "doc(x(" + sub + ") y)"},
+        {"only child, added first", ZEP_XML_AddFirstChildNode, y, "doc(x y(" + sub + "))"},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(c.fn(c.at, s), 0u) << c.what;
+        EXPECT_EQ(Outline(doc), c.expected) << c.what;
+        EXPECT_EQ(ZEP_XML_RemoveNode(s), 0u) << c.what;
+        EXPECT_EQ(Outline(doc), "doc(x y)") << c.what;
+        EXPECT_TRUE(Detached(s)) << c.what;
+        EXPECT_EQ(Outline(s), sub) << c.what;
+    }
+    // The name of s may still point into the cache of doc, so s is freed while doc is alive.
+    ZEP_XML_FreeNode(s);
     ZEP_XML_FreeNode(doc);
     EXPECT_EQ(hooks.LiveBlocks(), 0);
 }
@@ -266,11 +362,14 @@
     // The whole subtree can be linked again elsewhere.
     ASSERT_EQ(ZEP_XML_AppendChildNode(c, b), 0u);
     EXPECT_EQ(Children(c), "b");
+    EXPECT_EQ(Outline(doc), "doc(a c(b[k=v](only)))");
     // Removing the sole child has to clear both ends of the list. From here on only is outside the
     // tree, so it needs its own free.
     ASSERT_EQ(ZEP_XML_RemoveNode(only), 0u);
     EXPECT_EQ(b->firstChild, nullptr);
     EXPECT_EQ(b->lastChild, nullptr);
+    EXPECT_TRUE(Detached(only));
+    EXPECT_EQ(Outline(doc), "doc(a c(b[k=v]))");
     ZEP_XML_FreeNode(only);
     ZEP_XML_FreeNode(doc);
 }
@@ -553,6 +652,8 @@
     ZEP_XML_AppendChildNode(doc, e);
     // Were attributes part of the walk, the word never would turn up in the collected order.
     ZEP_XML_AddAttr(b, nullptr, "never", "visited");
+    // The order expected below holds only for this shape, so the shape is checked first.
+    EXPECT_EQ(Outline(doc), "doc(a(b[never=visited](d) c) e)");
     std::string order;
     for (ZEP_XML_NODE *n = doc; n; n = ZEP_XML_Iterator(n)) order += n->name;
     // A node comes before its children and the children before the next sibling: doc, a, b, d, c,
